The recovery benchmark adds avoidable work of its own. Both timed loops build argument strings on every iteration, and the setup fills the synthetic screenshot through a bounds-checked write per pixel. The timed figures should cover the recovery calls alone, with cheaper setup and the same screenshot pixels.

Both timed loops currently include work that belongs to the benchmark. `WriteWholeCopy` evaluates `folder.string()` on every iteration, which copies the path and, on Windows, also converts it from wide characters. `ComposeAndEncodeOnly` passes a literal to `ComposeScene`, whose parameter is a `const std::string&`, so each iteration constructs and destroys a temporary. The name `scene.screenshot.png` has 20 characters, which exceeds the small-string buffer of some standard libraries and then costs a heap allocation.

The setup has a similar inefficiency. `shot.Create` clears the image, and then `WritePixel` checks the coordinates of each of the 234 x 232 pixels, which is 54,288 calls, although the loop bounds already guarantee they are valid. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this fill can repeat. `MemoryImage::Allocate` is meant for a caller that writes every row next, and `GetRow` gives direct access to a row, so together they touch the memory once and drop the check per pixel.

I construct the two strings before their loops and pass them by reference. Pausing the timer around the construction would be worse, because pausing has its own cost on every iteration. The gain per iteration is small next to a PNG encoding or a flush to the disk, so I expect cleaner figures and not a dramatic drop. Any strings the recovery code builds internally stay in the measurement, as they should.

The pixels must not change, since they determine how well the PNG compresses. At x = 100, y = 50 the expression gives red 300 & 0xFF = 44, green 150 and blue 86, so both the present and the new fill store 0x2C9656. If the allocation fails, the image is left empty with height 0 and the fill loop does not run, as with `Create`. The name given to `ComposeScene` and `EncodeImageFile` keeps its value, so the composed scene and the chosen format stay the same. A useful check is to compare the screenshot's pixels from both fills.

@@ -22,9 +22,12 @@
   if (!doc.LoadCommonTemplates(message) || !doc.SetSide(Allied) || !doc.SetCameoCount(3))
     std::fprintf(stderr, "template package not found: %s\n", message.c_str());
   MemoryImage shot;
-  shot.Create(ScreenshotWidth, ScreenshotHeight);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) shot.WritePixel(x, y, MakePixel(x * 3, y + x, x ^ y));
+  // Not cleared first: the loop writes every pixel.
+  shot.Allocate(ScreenshotWidth, ScreenshotHeight);
+  for (int y = 0; y < shot.height; ++y) {
+    Pixel* row = shot.GetRow(y);
+    for (int x = 0; x < shot.width; ++x) row[x] = MakePixel(x * 3, y + x, x ^ y);
+  }
   SetScreenshot(doc, std::move(shot), "shot.png");
   for (int slot = 0; slot < 3; ++slot) {
     MemoryImage cameo;
@@ -46,9 +49,11 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantorel-recovery-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
+  // Made before the loop, so that the time is the write's alone.
+  const std::string folderPath = folder.string();
   std::string error;
   for (auto _ : state)
-    if (!WriteRecoveryCopy(folder.string(), doc, kRecord, error)) state.SkipWithError(error.c_str());
+    if (!WriteRecoveryCopy(folderPath, doc, kRecord, error)) state.SkipWithError(error.c_str());
   std::filesystem::remove_all(folder);
 }
 
@@ -56,11 +61,13 @@
   InitImageFiles();
   LoadScreenDocument doc;
   MakeScreen(doc);
+  // Made before the loop: a literal would become a new string in every iteration.
+  const std::string screenshotFile = "scene.screenshot.png";
   std::string text, error;
   std::vector<unsigned char> png;
   for (auto _ : state) {
-    ComposeScene(doc, "scene.screenshot.png", text, error, SceneSelection::kKept);
-    EncodeImageFile("scene.screenshot.png", doc.screenshot, png);
+    ComposeScene(doc, screenshotFile, text, error, SceneSelection::kKept);
+    EncodeImageFile(screenshotFile.c_str(), doc.screenshot, png);
     benchmark::DoNotOptimize(png.data());
   }
 }
